The station study tests never check the share of vehicles whose wait exceeds a given limit, although sizing relies on it. Pin that share to a count of replication 1's own vehicles, and check that it stays NaN in a study that sets no limit.

The study settings carry an optional WaitOverMinutes, and each replication then reports a WaitOverShare, which sizing uses as its P(wait > T). The tests here never set that option or read that share. The loop in the Little's law test compares measures such as W_p90 and W_p95, but says nothing about WaitOverShare. A wrong denominator, or warm-up vehicles slipping into the count, would therefore pass these tests.

The share has a precise definition: among the observed admitted vehicles, those that waited longer than the limit, where an abandoning vehicle counts its wait until it left. The observer of replication 1 delivers the vehicles themselves, so I can recount the share from them. I prefer this to comparing with MmcWaitExceedsProbability, because that formula covers only unlimited room and patient vehicles, and a simulated share would need a statistical tolerance. The recount is deterministic and can use a model with both a room limit and impatience.

The model has two servers, room for 6 and a mean patience of 3 minutes, with a limit of 1 minute, so turned-away and abandoning vehicles should both occur. The recount skips vehicles numbered up to the warm-up of 500 and those not admitted. A vehicle that abandons after 2 minutes adds one to both counts, while one that abandons after 0.5 minutes adds one to admitted only. A turned-away vehicle adds to neither, although its Wait of 0 would lower the share if it were counted. Today a share that wrongly included it goes unnoticed; with the recount the two values differ and the test fails.

I also require some waits over the limit and some not over it, so that the comparison cannot pass on a trivial 0 or 1. EXPECT_DOUBLE_EQ suits a quotient of two counts. For a study without a limit, the documented value is NaN. The Little's law test already loops over the replications of such a study, so one check there covers that case without another run.

@@ -294,6 +294,7 @@
     EXPECT_GT(q(TMeasure::PAbandon), 0.0);
     EXPECT_LE(q(TMeasure::Rho), 1.0);
     EXPECT_LE(r.Measures[kW90], r.Measures[kW95]);
+    EXPECT_TRUE(std::isnan(r.WaitOverShare)) << "no limit on the wait was asked for";
   }
 }
 
@@ -308,6 +309,24 @@
   EXPECT_TRUE(study.Cancelled);
   EXPECT_TRUE(study.Replications.empty());
   EXPECT_LT(calls, 100000);
+}
+
+// The share of waits over a limit, counted again from replication 1's
+// vehicles: the warm-up and those turned away left out, an abandoning one
+// with its wait until it left.
+TEST(StationStudy, WaitOverShareIsOfTheObservedAdmittedVehicles) {
+  TStationStudySettings settings = StationStudyOf(StationModelOf(60, 1.5, 2, 6, "exp", 3.0), 2, 5000, 500, 11, 1);
+  settings.WaitOverMinutes = 1.0;
+  int admitted = 0, over = 0;
+  const TStationStudyResult study = RunStationStudy(settings, {}, nullptr, [&](const TStationVehicle& v) {
+    if (v.Number <= settings.Warmup || !v.Admitted()) return;
+    ++admitted;
+    if (v.Wait > *settings.WaitOverMinutes) ++over;
+  });
+  ASSERT_EQ(study.Replications.size(), 2U);
+  ASSERT_GT(over, 0);
+  ASSERT_LT(over, admitted);
+  EXPECT_DOUBLE_EQ(study.Replications[0].WaitOverShare, static_cast<double>(over) / admitted);
 }
 
 TEST(StationStudy, BadSettingsAreRefused) {
